Setting a single property does not check the property name. An empty name, a misspelled one or the name of a method is handed on as a modification, so the client's answer depends on what the implementation makes of it. Reading an empty name fetches the instance first and then reports a missing property.

Please have reads and writes of a single property refuse an empty name as an invalid parameter, before touching the instance. A write should report no such property when the instance's class lacks it, while properties declared in a subclass stay writable.

set_property begins by building an Instance that holds the path and the one named property, and then asks modify_instance for the change. Nothing before that compares the name with the class. get_property does make that comparison: it reads the instance, fetches the class of the returned path and calls check_property. The same wrong name therefore gets a defined error on a read, and on a write whatever the subclass's modify_instance decides.

Suppose a client sets "Nmae" on an instance of a class Disk that has only "Name". Today the Instance carries "Nmae" with the new value, and the list names "Nmae" too. An implementation that copies the properties it recognises would probably change nothing and return normally, so the client believes the write has happened. With the check in place, the same request ends in CIM_ERR_NO_SUCH_PROPERTY with the text "class Disk has no property Nmae", and no modification is asked for.

The empty name is a separate case. On a read, get_property calls get_instance with a list holding one empty string, and then check_property fails with a description that ends in "has no property " and nothing after it. That costs a read of the instance and blames the class for a malformed request. CIM_ERR_INVALID_PARAMETER describes the mistake better, and the test needs no class, so check_name runs first in both operations. For a property name of "", the client then gets "the property name is empty" whatever the path says.

For the write, the obvious move is to copy what get_property does: always call get_instance and check against the returned path. I don't want that for the usual case. It adds a read to every write, and it would break writes to a provider that can modify instances but not return them. Since get_class answers from the module's meta-data, asking it about path.class_name first is cheap. If that class has the property, the write goes ahead without get_instance being called.

The class in the path cannot settle a negative answer, though. get_property deliberately uses the class of the returned instance, because the path may name a superclass. If a path names Device, the instance is a Disk and only Disk declares "Sectors", then checking Device alone would refuse a write that may be perfectly valid today. So when the named class lacks the property, set_property reads the instance and checks the class that the instance reports. In this example Device says no, the returned path says Disk, Disk has "Sectors", and the modification proceeds with the original path.

Unknown classes need some care. The Operations interface says that an unknown class is CIM_ERR_NOT_FOUND to get_class but CIM_ERR_INVALID_CLASS to the other operations. If the first get_class call let its error escape, a write to a nonexistent class would look like a write to a missing instance. I catch Cim_Error around that early look-up only and leave known false. The get_instance call that follows then raises the error that suits an instance operation. Translating the code myself would be worse, because get_class can probably fail for other reasons as well, such as a bad namespace, and those would be mislabelled.

Reading the instance and checking its own class is now needed in two places, so I put it in one helper, read_checked, which takes the Operations object and calls its public get_instance and get_class. It returns the Instance because get_property still has to look up the value in it, while set_property ignores the result. The class look-up itself becomes has_property, a plain yes or no, because set_property must be able to get a negative answer without an exception. The comparison is the same as before: methods don't count, and names are compared with equal_names. The text for an absent property also stays as it is.

For non-empty names, get_property keeps its order of calls: get_instance, then get_class on the returned path, then the check. A property that the class has but the instance leaves out still gives an empty Value. The visible difference on reads is the error for an empty name.

Writes change in one more way that a caller could notice. If a subclass leaves modify_instance unsupported and the property does not exist, the client now hears about the property instead of the missing operation. I think that is acceptable, since both statements are true and the name is the client's own mistake. If get_instance itself fails during the fallback, its error is what the client gets, for example when the instance does not exist.

Tests should use an implementation that records its calls. An empty name must give CIM_ERR_INVALID_PARAMETER from both operations with no call recorded. A misspelled name and a method's name must give CIM_ERR_NO_SUCH_PROPERTY from set_property, with modify_instance never reached.

Two further tests protect the choices that are easy to undo by accident. Setting a property that the named class declares must reach modify_instance without a get_instance call, and setting a subclass's property through a superclass path must reach it after one. A write to an unknown class should surface the error from get_instance, not the one from get_class. The comment at the top also has to state these refusals, because anyone deriving from Operations relies on it to know what the defaults do.

@@ -2,7 +2,8 @@
  * Default answers for the operations a subclass may leave out: each throws CIM_ERR_NOT_SUPPORTED
  * with the operation's name in the description. get_property and set_property are built on
  * get_instance, get_class and modify_instance, so a subclass that answers those also answers reads
- * and writes of a single property.
+ * and writes of a single property. Both refuse an empty property name with CIM_ERR_INVALID_PARAMETER, and a name that
+ * the instance's class lacks with CIM_ERR_NO_SUCH_PROPERTY; set_property does so before it asks for the change.
  */
 #include "cimserver/operations.h"
 
@@ -21,16 +22,34 @@
     throw Cim_Error(CIM_ERR_NOT_SUPPORTED, std::string("operation not supported: ") + operation);
 }
 
-// Only non-method features of the class count, compared with equal_names, so naming a method of
-// the class is also CIM_ERR_NO_SUCH_PROPERTY.
-void check_property(const zmlr::Meta_Class& meta_class, const std::string& property)
+// An empty name is a malformed request, not a property that the class happens to lack. No class is
+// needed to tell, so this comes before any other call.
+void check_name(const std::string& property)
+{
+    if (property.empty())
+        throw Cim_Error(CIM_ERR_INVALID_PARAMETER, "the property name is empty");
+}
+
+// Only non-method features of the class count, compared with equal_names, so the name of a method
+// is not a property.
+bool has_property(const zmlr::Meta_Class& meta_class, const std::string& property)
 {
     const auto* end = meta_class.meta_features + meta_class.num_meta_features;
-    const bool known = std::any_of(meta_class.meta_features, end,
-                                   [&](const zmlr::Meta_Feature* feature)
-                                   { return !zmlr::is_method(feature) && equal_names(feature->name, property); });
-    if (!known)
+    return std::any_of(meta_class.meta_features, end,
+                       [&](const zmlr::Meta_Feature* feature)
+                       { return !zmlr::is_method(feature) && equal_names(feature->name, property); });
+}
+
+// Reads the instance with this one property; CIM_ERR_NO_SUCH_PROPERTY when its class lacks it.
+// The class comes from the returned instance's path, not from the request, so an instance of a
+// subclass is checked against its own class.
+Instance read_checked(Operations& operations, const Object_Path& path, const std::string& property)
+{
+    Instance instance = operations.get_instance(path, std::vector{property});
+    const zmlr::Meta_Class& meta_class = *operations.get_class(instance.path.name_space, instance.path.class_name);
+    if (!has_property(meta_class, property))
         throw Cim_Error(CIM_ERR_NO_SUCH_PROPERTY, "class " + std::string(meta_class.name) + " has no property " + property);
+    return instance;
 }
 
 } // namespace
@@ -73,10 +92,8 @@
 
 Value Operations::get_property(const Object_Path& path, const std::string& property)
 {
-    // The class comes from the returned instance's path, not from the request, so an instance of a
-    // subclass is checked against its own class.
-    const Instance instance = get_instance(path, std::vector{property});
-    check_property(*get_class(instance.path.name_space, instance.path.class_name), property);
+    check_name(property);
+    const Instance instance = read_checked(*this, path, property);
     // A property the class has but the instance leaves out yields an empty Value, not an error.
     const Named_Value* found = find_named(instance.properties, property);
     return found ? found->value : Value();
@@ -84,6 +101,21 @@
 
 void Operations::set_property(const Object_Path& path, const std::string& property, const Value& value)
 {
+    check_name(property);
+    // When the class named in the path has the property, the write needs no read of the instance.
+    bool known = false;
+    try
+    {
+        known = has_property(*get_class(path.name_space, path.class_name), property);
+    }
+    catch (const Cim_Error&)
+    {
+        // get_class reports an unknown class as CIM_ERR_NOT_FOUND, which a client would take for a
+        // missing instance. get_instance below fails with the code that suits an instance operation.
+    }
+    // The path may name a superclass of the instance's class, so the instance has the last word.
+    if (!known)
+        read_checked(*this, path, property);
     // The instance carries only this one property and the list names only it, so modify_instance
     // is asked to change nothing else.
     Instance instance{path, {{property, value}}};
